The links in the help and update dialogs look the same whether or not the mouse is over them. The dialog state already records which link is hovered, but the painter ignores it. The update dialog can also show two links that both read "Download" and lead to different places.

Please give a hovered link a visible reaction: its text changes colour, its clickable area is shaded, and a short hint in the footer, left of Close, says what a click opens. A dialog with no hovered link must look as it does today.

The dialog painters draw their links in one fixed way. The manual link in the help dialog and both "Download" links in the update dialog are drawn with `colours::link`, and none of those calls looks at a hovered flag. `DialogState` does carry such flags: `manualHovered`, `rowHovered` and `footerHovered`, each next to the rectangle of its link. Its `mouseMove` returns true when one of them changes, precisely so that the window is repainted. For a link, that repaint currently yields the same picture as before.

The second weakness is in the update dialog. When `r.updateAvailable` is set, it shows "Download" at 405, 94 and "Download" again at 286, 140. The first belongs to the release in the row and the second to the sentence that ends in "page.". The enum `DialogLink` separates them as `ReleaseDownload` and `DownloadPage`, but the user sees the same word twice. A hand cursor says that something is clickable, not what it does.

So I want three reactions that appear together: another text colour, a shaded area behind the link, and a few words in the footer. The colour alone would cover the missing feedback but not the ambiguity of the two equal words. The hint alone would sit far from the pointer and could be overlooked. Together they remain one feature, because a single decision about which link is hovered drives all three.

That decision belongs in one function, `hoveredLink`, which returns a `DialogLink`. The alternative is to read the flags wherever something is drawn, but then the shading, the colour and the hint could disagree if two flags were ever set at once. With one value, at most one link reacts. The enum already exists in the dialog's header and has a `None` member, so I need no new vocabulary for it.

The function looks at the mode first. In help mode only `manualHovered` counts; in any other mode only the row link and the footer link count, with the row link first. I also require `d.release.updateAvailable` for the row link, because the painter draws that link only under the same condition. Without this check, a stray `rowHovered` would shade an empty spot under the "Update?" heading and promise a download that is not offered.

For the shaded area I use the rectangles from the state and not the text offsets. The offsets are fixed design units, and the painter does not know how wide the words come out. The rectangles are what the mouse rules work with, so shading them shows the user the area that reacts. They are already in window pixels and must not be multiplied by `d.a` again; only the corner radius is scaled.

The order of painting matters here. The shading has to come before the content texts, or it would cover the link and possibly the words next to it. I therefore call `paintLinkHighlight` in `paintDialog` just before the branch that draws the content. By then the title bar and the footer line are already painted, so I clip the shading to the space between them. The clip sits between `cairo_save` and `cairo_restore`, so it does not reach the later texts.

An empty rectangle needs care. `linkArea` returns a default `Rect` for `None`, and a state built by hand may set a flag without its rectangle. In both cases the width is 0 and `paintLinkHighlight` returns before it touches `cr`. The radius is also limited to half the shorter side, so that a very flat rectangle does not get corner arcs that overlap.

The hint goes into the footer to the left of the Close button. It needs a right limit there, and `paintDialog` already has the button's left edge in `bx`. I pass `bx - 8 * a` to the hint painter, so the button's width is not written down a second time. According to its header, `drawText` clips to the width of the box, so a long product name is cut before it reaches the button. Measuring and shortening the name would need text metrics that the toolkit does not offer, and the full name is in the row anyway.

Take an update dialog 500 wide and 260 high at `a` = 1, with `updateAvailable` true, a display name of "Trainer" and `rowHovered` true. Under the present lines the row's "Download" is drawn in `colours::link`, which is 59, 130, 246, exactly as without the mouse. Under the new lines the same word at the same place is drawn in `colours::hoveredText`, which is 200, 160, 70. The `rowLink` rectangle is filled with `colours::buttonFillHovered`, clipped to the heights 53 to 196, and the footer reads "Downloads Trainer" in a box from 22 to 177. The "Download" in the sentence below stays blue.

Now take the help dialog, 540 by 190 at `a` = 1, with `manualHovered` true. Today the link text at 108 is blue regardless of the flag. Afterwards it takes the hover colour, the clip for the shading runs from 53 to 126, and the footer says "Opens the manual". With `manualHovered` false, `hoveredLink` gives `None`, the hint is empty, and the link is drawn with the same style, colour and offset as now.

The two links of the update dialog share their style, so I move it into `bandLink`, which picks the colour and hands the rest to `bandText`. The local `link` style in `paintUpdateContent` then has no user left and goes away. The help line keeps its own lambda, because its texts are placed in a different box; it only asks `linkColour` for the colour. The content painters receive the hovered link as a parameter, and both live in the anonymous namespace, so `paintDialog` keeps its signature and its caller in the application is not affected.

One comment has to grow with this. The branch in `paintDialog` warns that every mode other than Help gets the update content. `hoveredLink` makes the same assumption, so a new `DialogMode` would need attention in both places, and the comment should say so. I also add a sentence to the opening comment, because it helps to know that the painters take hover from the state's flags and do no hit-testing of their own.

A test should draw an update dialog with and without `rowHovered` and check that the pixels inside `rowLink` differ, and likewise for the footer link and the manual link. It should pin that `rowHovered` without an available update gives the same picture as no hover at all. A very long display name should leave the Close button's pixels unchanged. Finally, a rectangle reaching into the title bar should not shade it, which pins the clip.

@@ -4,7 +4,8 @@
  * layers from back to front, so the order of calls decides what stays visible. Design measures are
  * multiplied by the scale (a, d.a or s), while rectangles and window sizes taken from the state
  * are used as pixels. The source colour is shared by all drawing on cr and is therefore set before
- * each group of shapes or text.
+ * each group of shapes or text. Which link of a dialog is hovered is read from the flags in its
+ * state; nothing here tests the mouse position.
  */
 #include "views.h"
 
@@ -77,8 +78,90 @@
              Align::Centre);
 }
 
+// The link of the dialog's own mode that lies under the mouse, or None. The row link counts only
+// when there is an update, because it is not drawn otherwise.
+DialogLink hoveredLink(const DialogState& d) {
+    if (d.mode == DialogMode::Help) {
+        return d.manualHovered ? DialogLink::Manual : DialogLink::None;
+    }
+    if (d.rowHovered && d.release.updateAvailable) return DialogLink::ReleaseDownload;
+    return d.footerHovered ? DialogLink::DownloadPage : DialogLink::None;
+}
+
+// The area of the window that reacts to a click on the link, in pixels; empty for None.
+Rect linkArea(const DialogState& d, DialogLink link) {
+    switch (link) {
+        case DialogLink::Manual:
+            return d.manualLink;
+        case DialogLink::ReleaseDownload:
+            return d.rowLink;
+        case DialogLink::DownloadPage:
+            return d.footerLink;
+        case DialogLink::None:
+            break;
+    }
+    return Rect{};
+}
+
+// A few words on what a click on the link opens; empty for None. The update dialog can show two
+// links with the same text, and this is what tells them apart.
+std::string linkHint(const DialogState& d, DialogLink link) {
+    switch (link) {
+        case DialogLink::Manual:
+            return "Opens the manual";
+        case DialogLink::ReleaseDownload:
+            return "Downloads " + d.release.displayName;
+        case DialogLink::DownloadPage:
+            return "Opens the download page";
+        case DialogLink::None:
+            break;
+    }
+    return std::string();
+}
+
+Rgb linkColour(bool hovered) {
+    return hovered ? colours::hoveredText : colours::link;
+}
+
+// A link in the 52A band starting at y, placed like any other bandText.
+void bandLink(cairo_t* cr, const Resources& res, const DialogState& d, const std::string& text,
+              bool hovered, double x, double y) {
+    TextStyle link{res.fonts.ui, 14 * d.a, Weight::Bold, true};
+    bandText(cr, d, text, link, linkColour(hovered), x, y);
+}
+
+// Shades the clickable area of the hovered link. Must be called before the content's texts, which
+// it would otherwise cover.
+void paintLinkHighlight(cairo_t* cr, const DialogState& d, DialogLink hovered) {
+    Rect area = linkArea(d, hovered);
+    if (area.width() <= 0 || area.height() <= 0) return;
+    float a = d.a;
+    double w = area.width(), h = area.height();
+    cairo_save(cr);
+    // Keeps the shading between the 52A title bar with its separator and the 64A footer, and
+    // inside the 1.5A border. In a dialog 260 high at a = 1 it may cover 53 to 196.
+    cairo_rectangle(cr, 1.5 * a, 52 * a + 1, d.width - 3 * a, d.height - 116 * a - 1);
+    cairo_clip(cr);
+    setColour(cr, colours::buttonFillHovered);
+    // The radius is at most half the shorter side, so the corner arcs cannot overlap.
+    fillRoundedRect(cr, area.left, area.top, w, h, std::min(6.0 * a, std::min(w, h) / 2));
+    cairo_restore(cr);
+}
+
+// Writes the hovered link's hint into the 64A footer, from 22A up to right (in pixels). A longer
+// hint is cut there.
+void paintLinkHint(cairo_t* cr, const Resources& res, const DialogState& d, DialogLink hovered,
+                   double right) {
+    std::string hint = linkHint(d, hovered);
+    if (hint.empty()) return;
+    float a = d.a;
+    setColour(cr, colours::idleButtonText);
+    drawText(cr, hint, TextStyle{res.fonts.ui, 11 * a}, 22 * a, d.height - 64 * a, right - 22 * a,
+             64 * a, Align::Start, Align::Centre);
+}
+
 void paintHelpContent(cairo_t* cr, const Resources& res, const DialogState& d,
-                      const std::string& supportEmail) {
+                      const std::string& supportEmail, DialogLink hovered) {
     float a = d.a;
     TextStyle bold{res.fonts.ui, 14 * a, Weight::Bold};
     TextStyle link{res.fonts.ui, 14 * a, Weight::Bold, true};
@@ -95,17 +178,17 @@
     // The three pieces are drawn separately because the link has its own style. Their offsets are
     // fixed and not measured, so a change of wording or font size needs new offsets.
     line("Please visit", bold, colours::white, 20 * a);
-    line("Brasswick Manual", link, colours::link, 108 * a);
+    line("Brasswick Manual", link, linkColour(hovered == DialogLink::Manual), 108 * a);
     line("or email " + supportEmail, bold, colours::white, 270 * a);
 }
 
 // Lays out a heading row at 60, a value row at 95 and a closing sentence at 140, with columns at
 // 22, 180, 335 and 405. Each y is the top of a 52-unit band, so the headings are centred at 86.
-void paintUpdateContent(cairo_t* cr, const Resources& res, const DialogState& d) {
+void paintUpdateContent(cairo_t* cr, const Resources& res, const DialogState& d,
+                        DialogLink hovered) {
     float a = d.a;
     TextStyle bold{res.fonts.ui, 14 * a, Weight::Bold};
     TextStyle regular{res.fonts.ui, 14 * a, Weight::Regular};
-    TextStyle link{res.fonts.ui, 14 * a, Weight::Bold, true};
     const ProductRelease& r = d.release;
     bandText(cr, d, "Product", bold, colours::white, 22, 60);
     bandText(cr, d, "Latest version", bold, colours::white, 180, 60);
@@ -117,12 +200,14 @@
              r.updateAvailable ? colours::highlight : colours::white, 180, 95);
     bandText(cr, d, r.installedVersion, regular, colours::white, 335, 95);
     // The last column stays empty under its heading when there is no update.
-    if (r.updateAvailable) bandText(cr, d, "Download", link, colours::link, 405, 94);
+    if (r.updateAvailable) {
+        bandLink(cr, res, d, "Download", hovered == DialogLink::ReleaseDownload, 405, 94);
+    }
 
     bandText(cr, d, "Or download the latest software on our", regular, colours::white, 22, 140);
     // The link sits at a fixed offset between the two parts of the sentence, so it must move if
     // the wording before it changes.
-    bandText(cr, d, "Download", link, colours::link, 286, 140);
+    bandLink(cr, res, d, "Download", hovered == DialogLink::DownloadPage, 286, 140);
     bandText(cr, d, "page.", regular, colours::white, 360, 140);
 }
 
@@ -207,12 +292,19 @@
     drawText(cr, "Close", TextStyle{res.fonts.ui, 14 * a}, bx, by, bw, bh, Align::Centre,
              Align::Centre);
 
+    DialogLink hovered = hoveredLink(d);
+    // The hint ends 8A before the Close button. In a dialog 500 wide at a = 1 its box runs from 22
+    // to 177.
+    paintLinkHint(cr, res, d, hovered, bx - 8 * a);
+    // The shading goes beneath the content, so the link and the words beside it stay readable.
+    paintLinkHighlight(cr, d, hovered);
+
     // Every mode other than Help gets the update content, so a new DialogMode needs its own branch
-    // here.
+    // here and in hoveredLink.
     if (d.mode == DialogMode::Help) {
-        paintHelpContent(cr, res, d, supportEmail);
+        paintHelpContent(cr, res, d, supportEmail, hovered);
     } else {
-        paintUpdateContent(cr, res, d);
+        paintUpdateContent(cr, res, d, hovered);
     }
 }
 
